An item often carries the same picture in several sizes, but image lookup treats the sizes as unrelated. When the requested size is missing, the viewer gets the small thumbnail even if the item has another preview size. Without a plain thumbnail the viewer gets the default picture, even if a wide thumbnail is stored. A missing preview or thumbnail size should be served by another stored size of the same picture before anything less fitting is used. Posters, icons and category images should still go straight to the thumbnail. An image stored for the requested kind must still win.

getResource knows three sources for a picture today. It maps the kind to a property key through imageKey and asks the loader for whatever address that key holds. If the answer is null, it reads "image:thumbnail", and if that is empty it uses defaultThumbnailUrl. Nothing in between is tried, so the function cannot tell that "image:preview", "image:preview:wide" and "image:preview:large" are three sizes of one picture.

The first consequence shows with an item that has "image:preview:large" set to large.png and "image:thumbnail" set to small.png. A request for RESOURCE_PREVIEW reads "image:preview", gets an empty text, and the loader answers null. The present lines then return the resource for small.png, although a good preview is in the bag. With the new lines the same request finds "image:preview" empty, moves on to RESOURCE_PREVIEW_LARGE and returns large.png.

The second consequence is worse for the viewer. If an item has only "image:thumbnail:wide" set to wide.png, a request for RESOURCE_THUMBNAIL finds "image:thumbnail" empty twice and ends at the default picture. After the change it returns wide.png. A request for RESOURCE_POSTER on that item also ends at the default picture today and will return wide.png, because its fallback is the thumbnail and the thumbnail now has a substitute of its own.

The relation between the kinds is fixed knowledge, so I want it as data. A second switch beside imageKey would work, but then a new kind would need an entry in two switches, and forgetting one would go unnoticed. I therefore replace imageKey with one table, imageKinds, in which each row holds the kind, its property key and its substitutes in order of preference. The keys themselves stay exactly as they are, since the parsers that fill the bag depend on them.

The order within the preview family needs a decision. For the plain preview I put the large one first, because it probably has the same shape and only needs scaling down, and the wide one second. For the large preview the plain one comes first for the same reason of shape. For the wide preview neither substitute has the right shape, so I prefer the large one, which has more pixels to crop or scale. The two thumbnail kinds simply stand in for each other.

I leave RESOURCE_POSTER, RESOURCE_ICON and RESOURCE_CATEGORY without substitutes. These are different pictures and not sizes of one, so showing a preview in place of an icon would be a guess about the layout. For them the lookup remains the own key first and the thumbnail after it. The only difference is the one already described, that the thumbnail step can now find the wide thumbnail.

A kind that is in no row, for example 2, gives a null key today and goes directly to the thumbnail. findImage keeps that: findImageKind returns null, the function reports an empty address, and getResource continues with RESOURCE_THUMBNAIL. The marker kNoImageKind is -1, which is in no row either, so the loop over the substitutes stops at it without a special comparison.

The kind passed to the loader matters as well. The loader keeps one shared handle per address, and the type counts only on the first request for that address. If a substitute were requested under the caller's kind, the address in "image:preview:large" could be registered for good as a plain preview, depending on which screen asked first. I therefore return the kind together with the address in ImageAddress and request each picture as the kind it is stored under. The present fallback already follows this principle when it asks for the thumbnail as RESOURCE_THUMBNAIL.

Reading up to five keys raises the question of locking. The present code calls bagGet separately for each key, and as far as I know bagGet takes the item's mutex once per call. If a parser replaced the images between two reads, the lookup could combine old and new state, and more keys would make that more likely. I take one ItemLock around both findImage calls, so the choice is made from a single state of the bag. This is also why findImage works on the CeProperties directly and leaves the locking to its caller.

The lock must not cover more than that. defaultThumbnailUrl asks the engine for its portal address, and CeResourceLoader::getResource enters the shared cache, which probably has locks of its own. Both are called without the item's mutex today, and I keep it so by closing the scope before them. Otherwise the change would introduce a new lock order between items, the engine and the cache.

The way an absent image is detected changes slightly. Today the loader is handed an empty address and its null answer leads on to the thumbnail. The new lines test the text for emptiness and call the loader once, with the address that was chosen. The loader is declared to return null for an empty address, so the two tests agree, and a key that is present with an empty text still counts as no image. If the loader also had some other reason to return null, the second attempt with the thumbnail would no longer happen, but its declaration gives no such reason.

One cost deserves mention. A view that asks for a plain preview can now cause the large file to be downloaded, where it previously got the small thumbnail. I accept that, because the request was for a preview and the thumbnail is visibly too coarse for it. The alternative of preferring the thumbnail whenever one exists would leave most items as they are now, since a thumbnail is probably the image that feeds supply most often.

hasResource keeps its result, because it only checks getResource for null, and the default picture remains the last resort. Its comment mentions only the fallback, so it has to mention the substitutes as well. The summary at the top of the file says that the thumbnail is the fallback for images, and that needs the same correction. No signature changes, so callers such as the clip object that passes its kind through to getResource benefit without being touched.

Tests should compare the returned handles with CeResourceLoader::getResource for the expected address, as the existing test does for the default picture. One case should set only "image:preview:large" and "image:thumbnail" and ask for RESOURCE_PREVIEW. Another should store all three previews and check that each kind returns its own. A third should set only "image:thumbnail:wide" and ask for both the thumbnail and the poster. Finally, an item with only a preview should still give the default picture for RESOURCE_ICON, which pins down that unrelated pictures do not replace each other.

@@ -3,8 +3,9 @@
  * plain pointers. Typed getters and setters convert to and from text and go through propertyAdd
  * and propertyGet, which lock the item's mutex around the bag. Some methods hold that mutex while
  * calling others that take it again, so it has to allow nested locking by one thread. Images are
- * found through the bag too, with a thumbnail as the fallback. The show and authentication
- * pointers are stored and returned without the lock.
+ * found through the bag too: a missing preview or thumbnail size is replaced by another size of the
+ * same picture, and after that a thumbnail is the fallback. The show and authentication pointers
+ * are stored and returned without the lock.
  */
 #include "vimbal/content.h"
 
@@ -15,6 +16,7 @@
 #include "vimbal/resource_loader.h"
 #include "vimbal/vimbal.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,18 +29,41 @@
 // gets 0.
 std::atomic<int> objectCounter{0};
 
-const char *imageKey(int kind) {
-  switch (kind) {
-    case Content::RESOURCE_THUMBNAIL: return "image:thumbnail";
-    case Content::RESOURCE_PREVIEW: return "image:preview";
-    case Content::RESOURCE_POSTER: return "image:poster";
-    case Content::RESOURCE_ICON: return "image:icon";
-    case Content::RESOURCE_CATEGORY: return "image:category";
-    case Content::RESOURCE_THUMBNAIL_WIDE: return "image:thumbnail:wide";
-    case Content::RESOURCE_PREVIEW_WIDE: return "image:preview:wide";
-    case Content::RESOURCE_PREVIEW_LARGE: return "image:preview:large";
-    default: return nullptr;
-  }
+// Fills the unused places in the substitutes of an image kind; no row of the table has it.
+constexpr int kNoImageKind = -1;
+
+struct ImageKind {
+  int kind;
+  // The property that holds the address of the image.
+  const char *key;
+  // The kinds that show the same picture in another size, the best substitute first.
+  std::array<int, 2> substitutes;
+};
+
+// Posters, icons and category images are pictures of their own, so they have no substitutes here
+// and go straight to the thumbnail.
+constexpr ImageKind imageKinds[] = {
+    {Content::RESOURCE_THUMBNAIL, "image:thumbnail", {{Content::RESOURCE_THUMBNAIL_WIDE, kNoImageKind}}},
+    {Content::RESOURCE_PREVIEW,
+     "image:preview",
+     {{Content::RESOURCE_PREVIEW_LARGE, Content::RESOURCE_PREVIEW_WIDE}}},
+    {Content::RESOURCE_POSTER, "image:poster", {{kNoImageKind, kNoImageKind}}},
+    {Content::RESOURCE_ICON, "image:icon", {{kNoImageKind, kNoImageKind}}},
+    {Content::RESOURCE_CATEGORY, "image:category", {{kNoImageKind, kNoImageKind}}},
+    {Content::RESOURCE_THUMBNAIL_WIDE, "image:thumbnail:wide", {{Content::RESOURCE_THUMBNAIL, kNoImageKind}}},
+    {Content::RESOURCE_PREVIEW_WIDE,
+     "image:preview:wide",
+     {{Content::RESOURCE_PREVIEW_LARGE, Content::RESOURCE_PREVIEW}}},
+    {Content::RESOURCE_PREVIEW_LARGE,
+     "image:preview:large",
+     {{Content::RESOURCE_PREVIEW, Content::RESOURCE_PREVIEW_WIDE}}},
+};
+
+// Null for a number that is no image kind.
+const ImageKind *findImageKind(int kind) {
+  for (const ImageKind &entry : imageKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
 }
 
 // The leading signed decimal of a text, 0 when it does not start with one;
@@ -47,6 +72,28 @@
   if (text.empty()) return 0;
   errno = 0;
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// An image address and the kind it is stored under; the address is empty when none was found.
+struct ImageAddress {
+  std::string url;
+  int kind;
+};
+
+// The address stored for an image kind, else that of its first substitute that has one. The caller
+// holds the mutex that guards the bag.
+ImageAddress findImage(const CeProperties &bag, int kind) {
+  const ImageKind *wanted = findImageKind(kind);
+  if (wanted == nullptr) return {"", kind};
+  std::string url = bag.getProperty(wanted->key, "");
+  if (!url.empty()) return {url, kind};
+  for (int substitute : wanted->substitutes) {
+    const ImageKind *entry = findImageKind(substitute);
+    if (entry == nullptr) break;
+    url = bag.getProperty(entry->key, "");
+    if (!url.empty()) return {url, substitute};
+  }
+  return {"", kind};
 }
 
 }  // namespace
@@ -66,22 +113,23 @@
 
 unsigned int Content::getHash() { return 0; }
 
-// Includes the fallback of getResource, so this can be true for a poster when just a thumbnail was
-// found.
+// Includes the substitutes and the fallback of getResource, so this can be true for a poster when
+// just a thumbnail was found, or for a wide preview when just a plain one was.
 bool Content::hasResource(int kind) { return getResource(kind) != nullptr; }
 
 Resource *Content::getResource(int kind) {
-  const char *key = imageKey(kind);
-  if (key != nullptr) {
-    // A key missing from the bag passes an empty URL; a null answer is what leads on to the
-    // thumbnail.
-    Resource *resource = CeResourceLoader::getResource(bagGet(key, ""), kind);
-    if (resource != nullptr) return resource;
+  ImageAddress image;
+  {
+    // One hold for all the keys, so the choice is made from a single state of the bag. It ends
+    // before the engine and the loader are called.
+    ItemLock lock(&mutex);
+    image = findImage(properties, kind);
+    if (image.url.empty()) image = findImage(properties, RESOURCE_THUMBNAIL);
   }
-  std::string url = bagGet("image:thumbnail", "");
-  if (url.empty()) url = defaultThumbnailUrl();
-  // The fallback is requested as a thumbnail, whatever kind the caller asked for.
-  return CeResourceLoader::getResource(url, RESOURCE_THUMBNAIL);
+  if (image.url.empty()) image = {defaultThumbnailUrl(), RESOURCE_THUMBNAIL};
+  // Requested as the kind the address is stored under, whatever kind the caller asked for: the
+  // loader shares one handle per address and keeps the type of the first request.
+  return CeResourceLoader::getResource(image.url, image.kind);
 }
 
 std::string Content::defaultThumbnailUrl() {
